Make the H.264 parameter set scan cheaper on payloads with many zero bytes and at the end of a payload. Today the SSE2 scan goes back to single positions at each zero byte it meets, so a run of zeros costs a fresh 16-byte load per byte. The AVX2 scan checks whatever its 32-byte steps leave over one byte at a time, which is the whole payload when it is short. Both should test whole blocks right up to the end, except on payloads too small for a 16-position block. Results must stay identical, and neither scan may read outside the payload.

Both scanners answer the same question: does the payload contain 00 00 00 01 followed by a byte whose low five bits are 7? `ScanAvx2` already answers it in blocks, because four loads shifted by one byte each test 32 candidate positions together. `ScanSse2` does not. It uses its 16-byte load only to find the next zero byte, and then it compares four bytes at that single position.

That approach is good while zeros are rare, and poor when they are not. After a zero byte that starts no code, `ScanSse2` moves on by one byte and loads 16 bytes again from there. In a run of zeros the next zero is always at offset 0, so the load skips nothing and each position costs a load, a mask and a scalar comparison. The comment above `ScanAvx2` says that CABAC slice data holds a zero byte every few hundred bytes, so the single-position path is a regular part of the work.

`ScanAvx2` has its own weak spot at the end. Its loop runs while `i + 36 <= size`, and everything after that goes to `ScanTail`, which advances one byte at a time. That can be up to 31 positions on a long payload, and it is the entire payload when `size` is below 36. Small packets therefore gain nothing from the vector code.

For `ScanSse2` I take over the scheme that `ScanAvx2` uses, at half the width. A first load `b0` with no zero byte settles 16 positions at once, so the cheap path for ordinary slice data stays. Otherwise three more loads at `p + 1`, `p + 2` and `p + 3` give a mask of all complete start codes in the block, and only those have their header byte checked. The comparisons, the OR, the AND and the byte mask all exist in SSE2, so the function needs no target attribute and still runs on the same CPUs.

For the end of the payload I prefer an overlapping last block to a scalar remainder. `next` is the first position not tested yet, and the block starts at `std::min(next, last)`, where `last` is the highest start whose reads still fit. If the regular step would go too far, the block slides back and tests a few positions a second time. That is harmless, because a position that gave no match before gives none again. It also keeps the `continue` for blocks without zeros simple, since the loop header alone handles both the step and the end.

The bounds follow from the reads. A 16-position block loads up to `p + 18`, and the header byte of a start code at `p + 15` is at `p + 19`, so a block needs 20 bytes and `last` is `size - 20`. For 32 positions the figures are `p + 34` and `p + 35`, hence 36 bytes and `size - 36`. Both subtractions on `size_t` must come after a size check, otherwise they wrap around. Below 36 bytes `ScanAvx2` hands the payload to `ScanSse2`, and below 20 bytes `ScanSse2` uses the plain byte loop, which now always starts at 0 and is better called `ScanShort`.

The loop condition `next + 4 < size` says that an untested position still has room for a header byte. Once a block has been moved back to `last`, the following step always fails that condition, because `next` was already greater than `last`. If `next` equals `last` exactly, the following step makes `next + 4` equal to `size`, and the loop also ends. So no final block is run twice and none is missed.

As an example, take 40 zero bytes in `ScanSse2`. Under the present lines the last candidate is position 35. Positions 0 to 24 each get their own 16-byte load, and positions 25 to 35 are compared one by one. Under the new lines `last` is 20, and three blocks start at 0, 16 and 20. Each has zeros in `b0`, none has a 1 in `b3`, so the mask is empty and the result is false, as it is today.

For `ScanAvx2`, take 67 bytes of 0xFF whose last five bytes are 00 00 00 01 67. The present loop runs once at `i` = 0, because 32 + 36 is 68 and exceeds 67. `ScanTail` then walks positions 32 to 62 and finds the code at the last of them. With the new lines `last` is 31, so the second block starts there and covers positions 31 to 62. Bit 31 of `hits` is set, `p[35]` is byte 66, and 0x67 masked with 0x1F is 7, so the result is true again.

I considered moving the walk over `hits` into a helper for both functions. It is only a four-line loop, and keeping it in place lets the two scanners read as the same algorithm at two widths. I also leave the definition of a match alone: the header documents a four-byte start code, and accepting anything else would change which packets are reported as key frames.

The tests call `ScanSse2` and `ScanAvx2` directly on copied payloads and compare each with an expected answer, so a difference between the two would show up there. The sizes worth pinning down are 4, 5, 19, 20, 21, 35, 36 and 37, with a parameter set ending exactly at the last byte and with its header byte cut off. A code that straddles a block boundary, a long run of zeros before the 1, and a start code with a different type ahead of the real one complete the set. Heap copies of the exact payload size under an address checker would confirm that the last block stays within bounds.

@@ -4,13 +4,15 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace vemx::tsdemux {
 
 namespace {
 
-// Whether a sequence parameter set's start code begins at or after `i`.
-bool ScanTail(const uint8_t* data, size_t i, size_t size) noexcept {
-    for (; i + 4 < size; ++i)
+// Byte by byte, for a payload too short for one block of ScanSse2.
+bool ScanShort(const uint8_t* data, size_t size) noexcept {
+    for (size_t i = 0; i + 4 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1 &&
             (data[i + 4] & 0x1F) == 7)
             return true;
@@ -20,32 +22,26 @@
 }  // namespace
 
 bool TsDemux::video_callback_t::ScanSse2(const uint8_t* data, size_t size) noexcept {
-    // A start code needs its header byte after it, so it begins at most 5
-    // bytes before the end.
-    if (size < 5) return false;
-    const uint8_t* const end = data + size;
-    const uint8_t* const last = end - 5;
-    const uint8_t* p = data;
+    if (size < 20) return ScanShort(data, size);
     const __m128i zero = _mm_setzero_si128();
-    while (p <= last) {
-        // Slice data rarely holds a zero byte and a start code begins with
-        // one: go 16 bytes at a time to the next zero.
-        if (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned zeros =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-            if (zeros == 0) {
-                p += 16;
-                continue;
-            }
-            p += __builtin_ctz(zeros);
-            if (p > last) break;
-        }
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) {
-            if ((p[4] & 0x1F) == 7) return true;
-            p += 4;
-        } else {
-            ++p;
+    const __m128i one = _mm_set1_epi8(1);
+    // Positions p..p+15 are tested with loads reaching p+18, and a hit's
+    // header byte is at most p+19.  The last block is moved back to end with
+    // the payload; testing a few positions twice does no harm.
+    const size_t last = size - 20;
+    for (size_t next = 0; next + 4 < size; next += 16) {
+        const uint8_t* const p = data + std::min(next, last);
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(b0, zero)) == 0) continue;
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+        const __m128i zeros = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(b0, b1), b2), zero);
+        auto hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(zeros, _mm_cmpeq_epi8(b3, one))));
+        while (hits != 0) {
+            if ((p[__builtin_ctz(hits) + 4] & 0x1F) == 7) return true;
+            hits &= hits - 1;
         }
     }
     return false;
@@ -60,11 +56,13 @@
                                                                          size_t size) noexcept {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
-    size_t i = 0;
-    // Positions i..i+31 are tested with loads reaching i+34, and a hit's
-    // header byte is at most i+35.
-    for (; i + 36 <= size; i += 32) {
-        const auto* p = data + i;
+    if (size < 36) return ScanSse2(data, size);
+    // Positions p..p+31 are tested with loads reaching p+34, and a hit's
+    // header byte is at most p+35.  The last block is moved back to end with
+    // the payload, as in ScanSse2.
+    const size_t last = size - 36;
+    for (size_t next = 0; next + 4 < size; next += 32) {
+        const uint8_t* const p = data + std::min(next, last);
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, zero)) == 0) continue;
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -74,11 +72,11 @@
         auto hits = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(zeros, _mm256_cmpeq_epi8(b3, one))));
         while (hits != 0) {
-            if ((data[i + static_cast<size_t>(__builtin_ctz(hits)) + 4] & 0x1F) == 7) return true;
+            if ((p[__builtin_ctz(hits) + 4] & 0x1F) == 7) return true;
             hits &= hits - 1;
         }
     }
-    return ScanTail(data, i, size);
+    return false;
 }
 
 namespace {
